The archive tests that extract into a folder and then inspect it repeat the same steps: make the folder, build its path with a trailing slash, call the extraction, then probe single files. The probes see only the files they name. A file that should not be there can pass unnoticed, and some extracted entries are not looked at. State the setup and the inspection once, and have each of these tests compare the complete set of extracted files and their contents with what it expects. Keep every present guarantee, and leave the archive code alone.

Several archive tests have the same shape. They create a folder under the temporary directory, build a string for it that ends in a slash, call FILEFROMARH with the names and that string, and then look into the folder. The looking is done by hand each time, with slurp for files that should be there and std::filesystem::exists for files that should not. The repetition is a nuisance, but what bothers me more is how little the probes cover.

CommentIsNeverExtractedAsAFile shows the gap best. The foreign archive holds an entry CMNT with zz and an entry a with A. When only CMNT is requested, the test reads CMNT and never asks whether a was written too. When every entry is requested, it reads CMNT again and never looks at a. An extraction that ignored the name list, or one that stopped after the first entry, would get through those two calls.

The same weakness is in the others. FileItemsAndExtraction checks that testd is absent after the first call, but a stray file under any other name passes. The Windows-1251 test packs testd beside the picture and then reads only the picture back. ManyEntriesExtractFirstOfEachName requests a thousand names that do not exist and checks the absence of just one of them, e1000. UnsafeEntryNamesAreNeverWritten is the only one that considers the whole folder, and it does so with its own loop that counts regular files.

That last loop points to the solution. If the folder is walked after the call and every regular file is collected with its content, one comparison answers both questions: what is there, and what is not. So I want one helper, extractInto, that makes the folder, runs FILEFROMARH without bzip2, and returns the result code together with a map from file name to content. I call the map type Files so that expected values in the tests stay short.

I considered a smaller step: TempDir::sub already makes a subfolder and returns it with a trailing separator, so it could replace the two setup lines. It would leave the hand-written probes as they are, though, and those are the real problem. It also does not suit the Windows-1251 test, whose output folder lies inside another folder that the test creates itself. Taking a std::filesystem::path and creating it inside the helper serves all five tests.

A gtest fixture would be another way to share the setup. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in the Archive suite would have to change, including those that never extract anything. A free function in the anonymous namespace, next to item and framed, fits the style that is already there and touches only the tests that benefit.

The report needs some care. Today only the unsafe-names test passes an ExtractReport among the calls I am converting, and the others rely on the default null pointer. If the helper always collected a report, successful extraction without one would no longer be exercised by these tests. So the helper takes the pointer as an optional last argument and forwards it. Each converted call then gives FILEFROMARH the same kind of arguments as before.

Each extraction gets its own folder. At present the second call in FileItemsAndExtraction writes into the folder that the first call filled, and the comment test has to remove CMNT by hand between two calls so that the second check means something. With a full comparison, leftovers from an earlier call would make the result ambiguous. Separate folders such as some and all remove that doubt, and the manual removal is no longer needed. The second extraction no longer lands on existing files, but no present check says anything about that case.

Take the foreign archive as a concrete input, with descriptor CMNT#3^CMNT#2^a#1^ and data abczzA. For the request CMNT, the present lines confirm "0" and the content zz. The new lines expect the map to hold exactly CMNT with zz, so an unwanted a fails the test. For the request without names, the present lines again see only zz, while the new ones expect CMNT with zz and a with A. The comment abc is still read through the path-only call, which stays as it is.

In the test with many entries, I build the expected map in the loop that builds the items. For i = 5 the name is e5 and the content 5; for i = 1005 the name is e5 again and the content 1005. std::map::emplace leaves an existing key alone, so the expected value stays 5, which is exactly the rule under test. The map ends up with 1000 names, and comparing it with the folder covers all the absent names from e1000 to e1999 instead of one.

There is a small cost in that test. The present loop stops at the first wrong file and prints its index, whereas a failed comparison of two maps with 1000 elements prints only part of each, as far as I know gtest's container printing. I accept that, because the entries are simple to regenerate and the comparison is stricter. For the small archives, the printed maps should be easier to read than a failed exists check.

For the unsafe names, the separate checks on ok.txt, on a/b and on the file count all follow from one expectation: the folder holds ok.txt with 6 and nothing else. The walk is recursive and the keys are relative to the folder, so a file written below target/a would appear as an extra key. The check that evil does not exist must stay on its own, because that path lies outside target and the walk cannot reach it. The folder target/a must also still be created before the call; create_directories in the helper accepts a folder that already exists.

The Windows-1251 test needs a thought about names. The keys of the map come from the path's own string, so on Linux they are UTF-8, like the literals in the test. The expected key is therefore the plain literal Рисунок 1.jpg and not the _w form used for LISTFILEARH. That is the distinction the test is about: the archive lists Windows-1251 names, and the folder holds platform names. I keep ASSERT_EQ on the result code there.

One limit of the helper is the folder that does not exist. FileItemsAndExtraction ends with such a case, where the names come back in unwrittenNames, and the helper would create the folder and defeat the purpose. That call stays a direct one with its own report. Beyond that, the only new requirement is the map header. The stricter expectations follow from the contract in archive.h, where omitted names mean every entry but the comment, so they should hold with the program as it is.

@@ -13,6 +13,7 @@
 
 #include <bzlib.h>
 
+#include <map>
 #include <random>
 
 using namespace kv::formats;
@@ -46,6 +47,32 @@
     // E.g. a 15-byte descriptor gives six blanks and then 15.
     header.insert(0, 8 - header.size(), ' ');
     return header + descr + rest;
+}
+
+// Files of a folder: the name relative to the folder, and the content.
+using Files = std::map<std::string, std::string>;
+
+// The outcome of one extraction.
+struct Extraction {
+    std::string code; // what FILEFROMARH returned
+    Files files;      // every regular file in the folder afterwards, subfolders included
+};
+
+// Extracts the named entries (every entry when names is omitted) into folder, made when missing, and
+// collects all that the folder then holds. Give each extraction a folder of its own: files left by an
+// earlier one are collected too.
+Extraction extractInto(const std::string& archive, const std::filesystem::path& folder,
+                       const std::optional<std::vector<std::string>>& names = std::nullopt,
+                       ExtractReport* report = nullptr) {
+    std::filesystem::create_directories(folder);
+    Extraction result;
+    result.code = FILEFROMARH(archive, names, false, folder.string() + "/", report);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) {
+            result.files[e.path().lexically_relative(folder).string()] = slurp(e.path());
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -109,23 +136,22 @@
 // archive, and nothing in one that has none.
 TEST(Archive, CommentIsNeverExtractedAsAFile) {
     TempDir tmp;
-    std::filesystem::create_directory(tmp.path() / "out");
-    const auto out = tmp.dir() + "out/";
     const auto plain = tmp.file("plain.pkd");
     spit(plain, framed("CMNT#3^a#1^", "abcA"));
-    EXPECT_EQ(FILEFROMARH(plain, std::vector<std::string>{"CMNT", "a"}, false, out), "0");
-    EXPECT_FALSE(std::filesystem::exists(out + "CMNT"));
-    EXPECT_EQ(slurp(out + "a"), "A");
+    const auto fromPlain = extractInto(plain, tmp.path() / "plain", std::vector<std::string>{"CMNT", "a"});
+    EXPECT_EQ(fromPlain.code, "0");
+    EXPECT_EQ(fromPlain.files, (Files{{"a", "A"}}));
 
     const auto foreign = tmp.file("foreign.pkd");
     // Here an entry truly named CMNT holds zz after the comment abc; the path-only call below
     // still returns the comment.
     spit(foreign, framed("CMNT#3^CMNT#2^a#1^", "abczzA"));
-    EXPECT_EQ(FILEFROMARH(foreign, std::vector<std::string>{"CMNT"}, false, out), "0");
-    EXPECT_EQ(slurp(out + "CMNT"), "zz");
-    std::filesystem::remove(out + "CMNT");
-    EXPECT_EQ(FILEFROMARH(foreign, std::nullopt, false, out), "0");
-    EXPECT_EQ(slurp(out + "CMNT"), "zz");
+    const auto named = extractInto(foreign, tmp.path() / "named", std::vector<std::string>{"CMNT"});
+    EXPECT_EQ(named.code, "0");
+    EXPECT_EQ(named.files, (Files{{"CMNT", "zz"}}));
+    const auto all = extractInto(foreign, tmp.path() / "all");
+    EXPECT_EQ(all.code, "0");
+    EXPECT_EQ(all.files, (Files{{"CMNT", "zz"}, {"a", "A"}}));
     EXPECT_EQ(FILEFROMARH(foreign), "abc");
 }
 
@@ -135,23 +161,23 @@
     TempDir tmp;
     std::vector<std::string> items;
     std::vector<std::string> names;
+    Files firstOfEachName;
     // Each name e0..e999 appears twice, first holding i and then i + 1000; the requested names run
     // from e1999 down to e0, so e1000 and above are absent.
     for (int i = 0; i < 2000; ++i) {
-        items.push_back(item("e" + std::to_string(i % 1000), std::to_string(i)));
+        const auto name = "e" + std::to_string(i % 1000);
+        const auto data = std::to_string(i);
+        items.push_back(item(name, data));
         names.push_back("e" + std::to_string(1999 - i));
+        // emplace leaves a name that is already there alone, so the first data stays.
+        firstOfEachName.emplace(name, data);
     }
     const auto path = tmp.file("many.pkd");
     ASSERT_EQ(CREATEARHFILE(path, items), "0");
-    std::filesystem::create_directory(tmp.path() / "out");
-    const auto out = tmp.dir() + "out/";
-    EXPECT_EQ(FILEFROMARH(path, names, false, out), "0");
-    // Each file holds the first entry of its name, the number i, and the absent names did not fail
-    // the call.
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(slurp(out + "e" + std::to_string(i)), std::to_string(i)) << i;
-    }
-    EXPECT_FALSE(std::filesystem::exists(out + "e1000"));
+    const auto extraction = extractInto(path, tmp.path() / "out", names);
+    // The absent names neither fail the call nor leave a file.
+    EXPECT_EQ(extraction.code, "0");
+    EXPECT_EQ(extraction.files, firstOfEachName);
 }
 
 TEST(Archive, FileItemsAndExtraction) {
@@ -163,15 +189,14 @@
     ASSERT_EQ(CREATEARHFILE(path, {tmp.file("pic.jpg"), item("testd", "D")}, false, "cm"), "0");
     EXPECT_EQ(LISTFILEARH(path), (std::vector<std::string>{"pic.jpg", "testd"}));
 
-    std::filesystem::create_directory(tmp.path() / "out");
-    const auto out = tmp.dir() + "out/";
-    // Only the requested names are written: missing is ignored, and testd appears only after the
-    // nullopt call below extracts every entry.
-    EXPECT_EQ(FILEFROMARH(path, std::vector<std::string>{"pic.jpg", "missing"}, false, out), "0");
-    EXPECT_EQ(slurp(out + "pic.jpg"), media);
-    EXPECT_FALSE(std::filesystem::exists(out + "testd"));
-    EXPECT_EQ(FILEFROMARH(path, std::nullopt, false, out), "0");
-    EXPECT_EQ(slurp(out + "testd"), "D");
+    // Only the requested names are written, and missing is ignored.
+    const auto some = extractInto(path, tmp.path() / "some", std::vector<std::string>{"pic.jpg", "missing"});
+    EXPECT_EQ(some.code, "0");
+    EXPECT_EQ(some.files, (Files{{"pic.jpg", media}}));
+    // Without a list of names every entry is written.
+    const auto all = extractInto(path, tmp.path() / "all");
+    EXPECT_EQ(all.code, "0");
+    EXPECT_EQ(all.files, (Files{{"pic.jpg", media}, {"testd", "D"}}));
 
     ExtractReport report;
     // Extracting into a folder that does not exist still returns "0"; the names that could not be
@@ -255,10 +280,10 @@
     // The é in the folder name does no harm: only entry names must fit the code page.
     EXPECT_EQ(LISTFILEARH(path), (std::vector<std::string>{"Рисунок 1.jpg"_w, "testd"}));
 
-    const auto out = folder / "выход é";
-    std::filesystem::create_directory(out);
-    ASSERT_EQ(FILEFROMARH(path, std::nullopt, false, out.string() + "/"), "0");
-    EXPECT_EQ(slurp(out / "Рисунок 1.jpg"), "picture");
+    // In the folder the picture has its platform name again, not the Windows-1251 one.
+    const auto extraction = extractInto(path, folder / "выход é");
+    ASSERT_EQ(extraction.code, "0");
+    EXPECT_EQ(extraction.files, (Files{{"Рисунок 1.jpg", "picture"}, {"testd", "D"}}));
 
     spit(folder / "café.jpg", "x");
     // The entry name café.jpg would need é, so packing the file is refused.
@@ -310,21 +335,16 @@
               "0");
     // target/a exists, so a/b could be written there if its name were not refused.
     std::filesystem::create_directories(tmp.path() / "target" / "a");
-    const auto target = tmp.dir() + "target/";
     ExtractReport report;
-    EXPECT_EQ(FILEFROMARH(path, std::nullopt, false, target, &report), "0");
+    const auto extraction = extractInto(path, tmp.path() / "target", std::nullopt, &report);
+    EXPECT_EQ(extraction.code, "0");
     // Names with separators, .., a root path or a control character are skipped and reported in
     // archive order.
     EXPECT_EQ(report.skippedNames,
               (std::vector<std::string>{"../evil", "/tmp/x", "a/b", "a\\b", "..", std::string("c\x01")}));
-    EXPECT_EQ(slurp(target + "ok.txt"), "6");
+    // Nothing else is in target or in target/a; evil would lie beside target, so it is checked apart.
+    EXPECT_EQ(extraction.files, (Files{{"ok.txt", "6"}}));
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "evil"));
-    EXPECT_FALSE(std::filesystem::exists(target + "a/b"));
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.path() / "target")) {
-        files += e.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, 1u);
 }
 
 TEST(Bzip2, RoundTripAndLimits) {
